`removeTree` gives a poor result when something else is changing the tree while it runs. If a file is added to a directory that has already been read, the directory stays behind with `ENOTEMPTY`. If another process removes an entry first, the call reports `ENOENT` although the entry is gone, as the caller wanted. Please make removal cope with both: try again, a limited number of times, on a directory that turns out not to be empty, and count entries that vanish during the walk as removed. Real failures must still be reported, the first one winning.

The walk in `removeTreeAt` keeps a stack of open directories. When `readdir` returns null, the present code moves the top `Frame` off the stack, closes its stream and calls `unlinkat` with `AT_REMOVEDIR` on the directory that holds it. Any failure of that call goes to `note`, which keeps only the first error. Each directory therefore gets exactly one reading, and its result depends on that reading having seen everything.

That assumption fails as soon as someone else writes into the tree. POSIX leaves it open whether `readdir` returns an entry that was added after the stream was opened, and an entry created after the last `readdir` is certainly missed. Some file systems may also skip entries while others are being removed from the same directory, which is exactly what this loop does. In all these cases every entry that was read is gone, but the directory is not empty.

Take a directory `a` in the tree that holds `r1` and `r2`, and suppose another process creates `r3` just after the final `readdir`. Today `r1` and `r2` are unlinked, the removal of `a` fails with `ENOTEMPTY`, and that error is noted. The directory above `a` then fails in the same way, because `a` is still there. The caller gets `ENOTEMPTY` for `a`, although a second look would have found one ordinary file that can be removed.

The opposite race is just as unhelpful. If the other process deletes `r2` between the moment it is listed and the `unlinkat` call, that call fails with `ENOENT` and the failure is noted. The walk goes on and may remove everything else, yet it returns `ENOENT` for a tree that no longer exists. The same applies to a subdirectory that vanishes before `openat` enters it, or before its own removal at the end of its reading.

For the first race I want to read the directory again, but only when the removal itself says this is needed. The alternative is to repeat every reading until one finds nothing, which would add a pass to every directory in the ordinary, quiet case. Attempting the removal first costs nothing extra there: it succeeds, and the walk moves on as it does now. Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, leads to `rewinddir`. That call makes the stream reflect the current state of the directory, as a fresh `opendir` would.

To rewind, the stream must still be open when the removal is attempted, so the order at the end of a reading has to change. The frame stays on the stack, the container is found one position below it (or is `parentFd` for the root), and the frame is popped only once the outcome is settled. Linux allows an open directory to be removed, and this is still one open directory per level, so the descriptor bound described beside `kMaxTreeDepth` holds. Reopening the directory by name would be worse, because the name could by then refer to something else.

A second reading makes sense only if nothing in the directory has really failed. If one file cannot be unlinked because of `EACCES`, the directory is bound to be non-empty, and reading it again would just repeat the failure. I therefore give each frame an `isBlocked` flag and let `note` set it on the top of the stack. For a failing entry, that top is the directory containing the entry. For a failed directory removal, I pop first, so the mark lands on the container. This also covers the branch that reports a tree as too deep, since it already goes through `note`.

The number of readings needs a limit, because a writer that keeps adding files could otherwise hold the walk in one directory indefinitely. I choose eight readings per directory, the first included. The number is a judgement rather than something derived: it is generous for a writer that is finishing its work, and small enough to give up soon on one that is not. When the readings run out, the directory is reported with `ENOTEMPTY`, just as it is today after a single one.

For the second race I add a small helper beside `note` that drops `ENOENT` and passes every other errno on. The places that remove or open an already listed entry use it, as do the end of a reading and the final directory removal. An entry that has vanished must not set `isBlocked` either, because it does not keep its directory from being emptied. A tree that is missing before the walk begins is a different matter: the caller named something that is not there, so that remains an `ENOENT` failure.

With these rules the first example ends differently. The removal of `a` fails with `ENOTEMPTY`, `a` is not blocked and has had one reading, so the count goes to two and the stream is rewound. The second reading returns `r3`, which is unlinked, and the next removal succeeds. In the second example the `ENOENT` for `r2` is ignored, the directory is removed, and the call returns `Status::OK()`.

Callers need no change. The signature stays the same, and the documented contract, to go on past failures and return the first, still describes the result. The function's comment should mention the new tolerance, and the comment on the walk should explain when a directory is read again.

A test could run a thread that creates a limited number of files in a subdirectory while `removeTree` works, then check that the call succeeds and the tree is gone, keeping the writer short enough not to exhaust the readings. Another could have two threads remove the same tree and accept only success, or `ENOENT` from a call that found no tree at all. A deterministic case matters as much: a subdirectory without write permission, removed by an unprivileged user, must still yield `EACCES` for the file inside it as the first error, with its removable siblings gone.

@@ -31,6 +31,12 @@
 // directories are one level deep; the bound keeps a hostile tree from
 // exhausting descriptors, and deeper parts are reported, not removed.
 constexpr std::size_t kMaxTreeDepth = 128;
+
+// removeTree() reads a directory again when it is not empty although every
+// entry read from it is gone: others added entries meanwhile, or the file
+// system skipped some while their neighbours were being removed. The bound
+// gives up on a writer that keeps adding entries.
+constexpr int kMaxTreePasses = 8;
 
 Error errorWithDescription(int errnum, const std::string& path, const char* description) {
   Error error = Error::fromErrno(errnum, path);
@@ -184,7 +190,10 @@
 }
 
 // Removes the tree `rootName` of the directory `parentFd`, `root` naming it
-// in messages.
+// in messages. Others may change the tree while the walk runs: a directory
+// they add entries to is read up to kMaxTreePasses times, and an entry they
+// remove first counts as removed. A tree that is missing from the start
+// fails with ENOENT.
 Status removeTreeAt(int parentFd, const std::string& rootName, const std::string& root) {
   // An empty directory, as an import directory is once its records are
   // fetched, goes in one call. rmdir never follows a symbolic link; any
@@ -211,16 +220,29 @@
   // only with O_NOFOLLOW, so a symbolic link is unlinked, never followed,
   // even if it replaces a directory while the walk runs. Failures are noted
   // and the walk goes on, removing what it can; the first one is returned.
+  //
+  // A directory that is not empty at the end of a reading is read again,
+  // unless an entry of it failed: that entry is still there, and another
+  // reading would only fail on it once more.
   struct Frame {
     DirPtr dir;
-    std::string name;  // within the directory below it on the stack
-    std::string path;  // for messages
+    std::string name;        // within the directory below it on the stack
+    std::string path;        // for messages
+    int passes = 1;          // readings begun, the current one included
+    bool isBlocked = false;  // a failure in it was noted
   };
   std::vector<Frame> stack;
   stack.push_back({DirPtr(rootDir), rootName, root});
   std::optional<Error> firstError;
-  auto note = [&firstError](Error error) {
+  // Notes a failure in the directory on top of the stack.
+  auto note = [&firstError, &stack](Error error) {
+    if (!stack.empty()) stack.back().isBlocked = true;
     if (!firstError) firstError = std::move(error);
+  };
+  // Notes a failed call on `path`, unless it failed because someone else
+  // has removed `path` already.
+  auto noteUnlessGone = [&note](int errnum, const std::string& path) {
+    if (errnum != ENOENT) note(Error::fromErrno(errnum, path));
   };
 
   while (!stack.empty()) {
@@ -228,14 +250,23 @@
     errno = 0;
     const dirent* entry = ::readdir(current);
     if (entry == nullptr) {
-      if (errno != 0) note(Error::fromErrno(errno, stack.back().path));
-      Frame done = std::move(stack.back());
+      Frame& done = stack.back();
+      if (errno != 0) noteUnlessGone(errno, done.path);
+      // It stays open until it is removed, so that it can be read again
+      // through the same descriptor.
+      const int container =
+          stack.size() > 1 ? ::dirfd(stack[stack.size() - 2].dir.get()) : parentFd;
+      const int err = ::unlinkat(container, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      const bool isNotEmpty = err == ENOTEMPTY || err == EEXIST;  // POSIX allows either
+      if (isNotEmpty && !done.isBlocked && done.passes < kMaxTreePasses) {
+        ++done.passes;
+        ::rewinddir(current);
+        continue;
+      }
+      // Popped first: a failure to remove it is one of its container.
+      const std::string path = std::move(done.path);
       stack.pop_back();
-      done.dir.reset();
-      const int container = stack.empty() ? parentFd : ::dirfd(stack.back().dir.get());
-      if (::unlinkat(container, done.name.c_str(), AT_REMOVEDIR) != 0) {
-        note(Error::fromErrno(errno, done.path));
-      }
+      if (err != 0) noteUnlessGone(err, path);
       continue;
     }
     const std::string_view name = entry->d_name;
@@ -251,7 +282,7 @@
     if (!isDir) {
       if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
       if (errno != EISDIR) {
-        note(Error::fromErrno(errno, path));
+        noteUnlessGone(errno, path);
         continue;
       }
       // It became a directory after it was listed: enter it below.
@@ -266,9 +297,9 @@
       const int err = errno;
       if (err == ENOTDIR || err == ELOOP) {
         // Replaced by a file or a link after it was listed.
-        if (::unlinkat(fd, entry->d_name, 0) != 0) note(Error::fromErrno(errno, path));
+        if (::unlinkat(fd, entry->d_name, 0) != 0) noteUnlessGone(errno, path);
       } else {
-        note(Error::fromErrno(err, path));
+        noteUnlessGone(err, path);
       }
       continue;
     }
